delimiter_command builds its map from a list of names that must also be rows of ENTRIES, but only a comment says so. If someone adds a name and forgets its row, an empty optional is dereferenced the first time any delimiter command is looked up. If the row exists but has empty markup, the delimiter silently disappears from the output. Such a mistake in the list should stop the build with a message that says what a delimiter name needs. Lookups must return exactly what they return today.

The lambda in delimiter_command walks a braced list of names and stores find_command(n)->markup for each one. find_command returns an optional, and the arrow operator is applied to it without a test. The comment above the loop admits this: a new delimiter needs its row in ENTRIES too, because the optional is dereferenced at once. So the rule exists, but nothing enforces it.

Suppose a maintainer adds "lBrace" to the list and no row for it. Under the present lines find_command("lBrace") gives an empty optional, and dereferencing that is undefined behaviour. It happens while the static table is being built, so the trigger is the first call with any name at all, for instance "langle". The symptom may be a crash or a garbage view, and neither points at the forgotten row. With the new lines the same mistake makes the static_assert fail, and the program does not compile.

There is a quieter variant. The loop keeps only the markup and drops the kind. If the list gained "nolinebreak", whose row is Ignored with empty markup, the map would hold an empty view for it. The header defines an empty view as "no delimiter", so the lookup would succeed and nothing would be drawn. A row of another kind with non-empty markup is no better: its markup is a function name or an operator name, not a finished item. A delimiter name therefore needs a Symbol row whose markup is not empty, and I check both conditions along with the row's existence.

I could test the optional inside the loop and throw, or skip the name. Skipping turns a wrong table into an unknown delimiter, which hides the mistake again. Throwing reports it, but only when some input first uses a delimiter command, and the callers in the parser code would meet an exception that has nothing to do with the formula they are reading. Both tables consist of literals and ENTRIES is already constexpr, so the compiler can decide the question. A static_assert is the earliest place to report it and adds no work at run time.

For that, the names have to leave the lambda and become a constexpr array, DELIMITERS, directly after ENTRIES. has_symbol_row scans ENTRIES for one name and judges the first match. As far as I know, find_command also lets the earlier row win when a name occurs twice, so the check and the map should look at the same row. I do not call find_command in the assertion, because it is not constexpr and fills an unordered_map. The scan compares 36 names with the rows, which should stay well within the usual constant evaluation limits of GCC and Clang.

One limitation is that a C++20 static_assert takes only a fixed string, so the message cannot contain the offending name. It does state the whole requirement and names both arrays, and the culprit is almost certainly the name or row that was just touched. I accept that rather than add template machinery to print one string.

For correct tables nothing changes at run time. delimiter_command("langle") gives "⟨" under the present lines and under the new ones, because the loop still copies the markup from find_command. "lt" and "gt" are still added by hand after the loop. They must stay out of DELIMITERS, since they exist only as delimiter names and would fail the check, so the comment on the array says that. The file comment and the comment on Entry also need to mention the rule, because a person who edits a row should learn of it there.

Tests should pin the lookups: every moved name still resolves to the markup of its row, "lt" and "gt" still give the angle brackets, and "alpha" still gives nothing. The assertion itself is exercised by each build. Its failing side can be tried by hand, by putting "lBrace" and then "nolinebreak" into DELIMITERS and confirming that compilation stops with the message each time.

@@ -1,8 +1,9 @@
 /*
  * Maps LaTeX math names and typed characters to Typst markup. find_command answers from a hash map
  * filled once, on its first call, from the ENTRIES array. delimiter_command keeps a second map
- * whose values it takes from find_command for a fixed list of names, so its first call also builds
- * the first map; it then adds two names of its own. delimiter_character and ascii_markup are plain
+ * whose values it takes from find_command for the names in DELIMITERS, so its first call also
+ * builds the first map; it then adds two names of its own. Compilation fails if a name in
+ * DELIMITERS has no usable row in ENTRIES. delimiter_character and ascii_markup are plain
  * switches over one character. Every string a lookup returns views a string literal, so it stays
  * valid for the whole run and needs no owner.
  */
@@ -18,6 +19,8 @@
 // One row of the lookup table: a command name without its backslash and what it stands for. Markup
 // may be empty, as in the Font, TextStyle and Ignored rows such as mathnormal or text, where it
 // means no wrapping function. Names are case-sensitive keys, so Gamma and gamma are separate rows.
+// The row of a name in DELIMITERS must be a Symbol with markup, because an empty view from
+// delimiter_command would mean that no delimiter is drawn.
 struct Entry {
   // The key as it follows the backslash: letters (alpha) or a single punctuation character (',',
   // '|', ' '). Its view must point at storage that lives as long as the map, which the literals in
@@ -253,6 +256,31 @@
     {"displaybreak", {Ignored, ""}}, {"nolinebreak", {Ignored, ""}},
 };
 
+// The names delimiter_command resolves through their rows in ENTRIES. lt and gt do not belong here:
+// they are delimiters only, have no row, and are added by delimiter_command itself.
+constexpr std::string_view DELIMITERS[] = {
+    "langle", "rangle", "lbrace", "rbrace", "lbrack", "rbrack", "lfloor", "rfloor", "lceil", "rceil", "vert",
+    "lvert", "rvert", "Vert", "lVert", "rVert", "|", "backslash", "lgroup", "rgroup", "lmoustache",
+    "rmoustache", "ulcorner", "urcorner", "llcorner", "lrcorner", "llbracket", "rrbracket", "{", "}",
+    "uparrow", "downarrow", "updownarrow", "Uparrow", "Downarrow", "Updownarrow",
+};
+
+// Whether the first row with this name is a Symbol that draws something; false without a row.
+constexpr bool has_symbol_row(std::string_view name) {
+  for (const auto& entry : ENTRIES)
+    if (entry.name == name) return entry.command.kind == Symbol && !entry.command.markup.empty();
+  return false;
+}
+
+constexpr bool delimiters_have_symbol_rows() {
+  for (const auto name : DELIMITERS)
+    if (!has_symbol_row(name)) return false;
+  return true;
+}
+
+static_assert(delimiters_have_symbol_rows(),
+              "every name in DELIMITERS needs a Symbol row with non-empty markup in ENTRIES");
+
 }  // namespace
 
 // Looks the exact name up in a map built from ENTRIES, so a name with its backslash or in
@@ -286,15 +314,10 @@
 std::optional<std::string_view> delimiter_command(std::string_view name) {
   static const auto table = [] {
     std::unordered_map<std::string_view, std::string_view> map;
-    // Each name in this list must also be a row of ENTRIES, because the optional from find_command
-    // is dereferenced at once, so a new delimiter here needs its row there too. The markup is
-    // taken from that row, so the two tables cannot disagree about a shared name.
-    for (std::string_view n :
-         {"langle", "rangle", "lbrace", "rbrace", "lbrack", "rbrack", "lfloor", "rfloor", "lceil", "rceil", "vert",
-          "lvert", "rvert", "Vert", "lVert", "rVert", "|", "backslash", "lgroup", "rgroup", "lmoustache",
-          "rmoustache", "ulcorner", "urcorner", "llcorner", "lrcorner", "llbracket", "rrbracket", "{", "}",
-          "uparrow", "downarrow", "updownarrow", "Uparrow", "Downarrow", "Updownarrow"})
-      map.emplace(n, find_command(n)->markup);
+    // The static_assert beside DELIMITERS guarantees a row for each name, so the optional is never
+    // empty here. The markup is taken from that row, so the two tables cannot disagree about a
+    // shared name.
+    for (const auto n : DELIMITERS) map.emplace(n, find_command(n)->markup);
     // lt and gt exist only as delimiter names. They map to the same angle brackets that '<' and
     // '>' give in delimiter_character, and find_command does not know them.
     map.emplace("lt", "⟨");
